Parsing a PEM text stops at the first certificate block that does not parse, so valid certificates after it are silently lost. Skip such a block and still return the later certificates in order. Parsing should also leave no errors of its own in OpenSSL's error queue.

`Certificate::fromPEM` loops for as long as `PEM_read_bio_X509` returns a certificate. That function returns null both when the text has no further block and when it finds a block it cannot decode, and the loop treats the two alike. The header promises every certificate in a PEM text, and `TrustStore::setDefaultAnchors` is fed from this function, so one damaged entry in a bundle quietly shortens the list of anchors.

The loop has to tell a bad block from the end of the input. I could inspect the OpenSSL reason code and stop on `PEM_R_NO_START_LINE`, but then a failure that consumes no input, such as a failed allocation, could repeat forever. Comparing `BIO_pending` before and after a failed read is simpler: if the read consumed text, another attempt is worthwhile, and if it consumed nothing, the loop ends. The text is finite, so this always terminates. Returning an empty vector for any damaged bundle would be stricter, but it would discard certificates that callers get today.

Take a text holding certificate A, a block with invalid base64 between proper BEGIN and END lines, and certificate B. The present loop returns only A. The new loop returns A and B, because the failed read moves past the damaged block. For a text with no PEM block at all, the first read fails after consuming the text, the second fails with zero bytes pending, and the result is still empty. A damaged block that lacks its END line probably takes the following block with it, since OpenSSL looks for that line to find where the block ends.

Failed reads also put entries in the thread's OpenSSL error queue, and today even a clean parse ends with such a failure. Skipping would add more of them, so I set a mark before each read and pop back to it afterwards, which keeps any errors that were queued earlier. A test should pin down the A, damaged, B case with its order, a damaged block in last position, and an empty error queue after parsing when it was empty before.

@@ -5,6 +5,7 @@
  */
 #include "platform/net/Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -51,7 +52,21 @@
     std::vector<Certificate> out;
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     if (!bio) return out;
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.push_back(Certificate(own(x)));
+    // A block that does not parse is skipped, so the certificates after it are still returned. A
+    // failed read that consumed nothing means the text is used up (or OpenSSL cannot go on).
+    for (;;) {
+        const auto remaining = BIO_pending(bio);
+        // Skipped blocks and the end of the text both queue OpenSSL errors. They are dropped back
+        // to the mark, which keeps the errors queued before this read.
+        ERR_set_mark();
+        X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        ERR_pop_to_mark();
+        if (x) {
+            out.push_back(Certificate(own(x)));
+        } else if (BIO_pending(bio) == remaining) {
+            break;
+        }
+    }
     BIO_free(bio);
     return out;
 }
